The main window's menus repeat themselves. Nine cards and the import dialog can be opened from both the ordinary menus and the development menu, and each menu writes out the window id and the form name for itself. Nothing checks that an id and a name belong together, so a slip compiles and opens the wrong form under another window's id. Rework the menu construction so that each id and form name pair is stated once and both menus share it, and so that an ordinary entry reads as one short statement. Entry names, captions, order, shortcuts and behaviour must stay as they are.

The menu construction does two jobs at once: it lays out the entries, and it says what each entry opens. For a card, the second job means passing `openCard` a number and a string, for example 4 and `SezRif`. The comment in `openCard` admits the weakness: nothing ties the id to the form name, so each caller must pass a matching pair. I want to remove that burden from the callers.

The two arguments go to different places. `openCard` uses the id for the declaration check, which covers ids 2 to 11, and then hands it to `apriFinestra`. The form name goes only to `mostraFinestra`. If the two disagree, neither call has what it needs to notice, because each sees only its own half.

The risk is larger than it has to be because the pairs are written twice. The development menu repeats nine of the card pairs, from `SezAnag` with id 1 to `sezImb` with id 11, and also the pair 105 and `Importa`. It repeats the calls to `showVerifica` and `showExport` as well. Someone who changes an id or a form name has to find both places, and if they miss one, the ordinary entry and its function key do different things.

Take the entry `smRIF` and the key F3. Today `smRIF` calls `openCard(4, "SezRif")` from its own lambda, and F3 makes the same call from a second lambda. If somebody typed 5 in the first one, the code would still compile: `apriFinestra(5)` would switch the workspace for the card that `SK_INT` belongs to, and `mostraFinestra` would then show `SezRif`. F3 would still be right, which would make the fault harder to understand.

With the new code both entries use `scheda(kSezRif)`, and `kSezRif` is the only place that holds 4 and `SezRif`. Choosing either entry still ends in `openCard(4, "SezRif")`. For the import dialog, `smI0` and Ctrl+F2 both use `dialogo(kImporta)`, so both still call `openDialog(105, "Importa")`. A wrong pair can now only be written in the constant itself, where the id and the name stand side by side, and it would then show from every entry that opens that window.

I prefer named constants to a table searched by id. A table would also keep each pair in one place, but the menus would still pass bare numbers, and a search can fail while the program runs, so I would need an answer for an unknown id. A misspelt constant is a compile error. It also reads better: `kSaMat` says more at the call than 3 does, especially as the ids do not follow the order of the menu.

Cards and dialogs get separate types, `SchedaMenu` and `DialogoMenu`, although their members are the same. They go through different functions, `openCard` and `openDialog`, and the dialog ids used here start at 105. With one shared type, a dialog could be handed to the code that opens cards without a complaint. Two small structs make that mistake impossible to compile, at the cost of a few lines.

The signatures of `openCard`, `openDialog` and `addItem` are declared in the class header, so I leave them alone and do the joining inside `buildMenus`. The local `scheda` and `dialogo` each take a constant and return a `std::function<void()>` that makes the call. The constant is captured by value, so the stored function does not depend on a reference to a parameter that has gone. `QString::fromLatin1` builds the form name at the click, which is enough because all these names are plain ASCII.

The other source of noise is the shape of each ordinary entry. Every one except the help search entry wraps `addItem` with a null slot inside a `connect`, and repeats `&QAction::triggered, this` before it gets to its purpose. A local `voce` takes the menu, the name, the caption and the action, and does the rest. It still passes `this` as the context, so each connection still ends with the window. It returns the `QAction`, because the hidden help search entry needs `setVisible(false)` and the development entries need their shortcuts.

I considered giving `addItem` a real slot for each entry instead, since its last parameter exists for that. That would need a new member function for every window, all declared in the header, and each would again spell out its own pair. Connecting a `std::function<void()>` to `triggered` is already what the development loop does with `devItems[i].action`, so `voce` relies on nothing new.

The actions that go through `modal` need some care. The present lambdas read the global when the entry is chosen, not while the menu is built, so `modal` may be set after the window is made. I keep that by defining `verifica` and `esporta` as lambdas without captures and giving the same two to both menus. The entries for `showRegistra` and `showConnect` appear once, so their lambdas stay in place. The information box also stays as it is, because it goes straight to `mostraDialogo` and has no id to pair.

Some things must not move. Names such as `smI10` are looked up elsewhere by string, so every name passes through unchanged. Separators and submenus are created in the same sequence as the entries around them, so the order of each menu holds. In the development loop the action is now connected before its shortcut is set instead of after. This makes no difference, since no key can arrive while the loop is running.

Two comments need to follow the code. The one above `addItem` says that the calls in `buildMenus` pass null and connect the returned action to a lambda, and this now happens in one place, in `voce`. The one in `openCard` must no longer say that nothing ties the id to the name, but it should still explain why ids 1 and 12 skip the declaration check. The remark about the ids not following the menu order moves to the constants, where a reader will be looking at the numbers.

A test should pin down what the user gets. For each card entry, triggering `item(name)` should open the form that it opens today, with the matching `finestraCorrente`; `smRIF`, `smMat` and `smINT` are the most useful cases, because their ids are 4, 3 and 5. A second check should trigger `smSviluppo1` and `smRIF` and expect the same form from both. A third should confirm that `smh1` is still hidden and that `smSviluppo11` still carries Ctrl+F2. All of these should hold both before and after the rework, since no behaviour is meant to change.

@@ -38,6 +38,45 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// A window of the workspace as the menus open it: its id for apriFinestra and the name of its form.
+// Each pair is written once, below, and the entries that open the window name its constant.
+struct SchedaMenu
+{
+    qint32 id;
+    const char *form;
+};
+
+// The same for a dialog, whose id goes to apriDialogo. It is a type of its own so that a dialog
+// cannot be handed to the code that opens a card, nor a card to the code that opens a dialog.
+struct DialogoMenu
+{
+    qint32 id;
+    const char *form;
+};
+
+// The ids do not follow the order of the menu: "Comunicazione rifiuti" lists 4, 3 and 5.
+constexpr SchedaMenu kSezAnag{1, "SezAnag"};
+constexpr SchedaMenu kSaAut{2, "SA_AUT"};
+constexpr SchedaMenu kSaMat{3, "SA_MAT"};
+constexpr SchedaMenu kSezRif{4, "SezRif"};
+constexpr SchedaMenu kSkInt{5, "SK_INT"};
+constexpr SchedaMenu kVfuAut{6, "vfu_AUT"};
+constexpr SchedaMenu kVfuRot{7, "vfu_ROT"};
+constexpr SchedaMenu kVfuFra{8, "vfu_FRA"};
+constexpr SchedaMenu kRaeeTra{9, "raee_TRA"};
+constexpr SchedaMenu kRaeeCr{10, "raee_CR"};
+constexpr SchedaMenu kSezImb{11, "sezImb"};
+constexpr SchedaMenu kExpList{12, "expList"};
+
+constexpr DialogoMenu kImporta{105, "Importa"};
+constexpr DialogoMenu kImportAnag{106, "importAnag"};
+constexpr DialogoMenu kPrnDich{107, "prnDich"};
+constexpr DialogoMenu kPrnList{108, "prnList"};
+
+} // namespace
+
 mainForm::mainForm() : QMainWindow(nullptr), FormBase(this)
 {
     setFormName(QStringLiteral("mainForm"));
@@ -83,8 +122,8 @@
 }
 
 // Adds one entry and records it under its name for item() and abilitaMenu. A null slot leaves the
-// entry unconnected: the calls in buildMenus pass null and connect the returned action to a
-// lambda. Names must be unique, since a second insert under the same name replaces the first.
+// entry unconnected: buildMenus passes null and connects the returned action itself, in one place.
+// Names must be unique, since a second insert under the same name replaces the first.
 QAction *mainForm::addItem(QMenu *menu, const QString &name, const QString &caption, void (mainForm::*slot)())
 {
     QAction *a = menu->addAction(caption);
@@ -100,8 +139,8 @@
     // a card of the current declaration: another window of the program may have deleted it
     if (id >= 2 && id <= 11 && !dichiarazioneCorrentePresente())
         return;
-    // Nothing here ties the id to the form name, so each caller must pass a matching pair: 4 goes
-    // with "SezRif", 11 with "sezImb". Ids 1 and 12 skip the check above, because they can be
+    // The menus take id and form together from one SchedaMenu constant, so that the two match: 4
+    // goes with "SezRif", 11 with "sezImb". Ids 1 and 12 skip the check above, because they can be
     // opened with no current declaration.
     if (apriFinestra(id))
         mostraFinestra(form);
@@ -175,89 +214,82 @@
         m_items.insert(name, a);
     };
 
+    // One entry with what it does when chosen. Passing this as the context ends each connection
+    // with the window.
+    auto voce = [this](QMenu *m, const QString &name, const QString &caption,
+                       const std::function<void()> &azione) {
+        QAction *a = addItem(m, name, caption, nullptr);
+        connect(a, &QAction::triggered, this, azione);
+        return a;
+    };
+    // What an entry does, shared by the ordinary menus and the development menu.
+    auto scheda = [this](const SchedaMenu &s) -> std::function<void()> {
+        return [this, s]() { openCard(s.id, QString::fromLatin1(s.form)); };
+    };
+    auto dialogo = [this](const DialogoMenu &d) -> std::function<void()> {
+        return [this, d]() { openDialog(d.id, QString::fromLatin1(d.form)); };
+    };
+    // modal is read at the click, not while the menu is built, so it may be set after this window
+    // is made. showVerifica calls apriDialogo itself, with 101, which is why openDialog is not
+    // used; showExport, showRegistra and showConnect do the same with their own ids.
+    auto verifica = []() { modal->showVerifica(-1, 0, false); };
+    auto esporta = []() { modal->showExport(); };
+
     QMenu *schede = top(QStringLiteral("mmSchede"), QStringLiteral("&Schede"));
-    // The ids do not follow the order of the menu: smRIF opens 4, smMat 3 and smINT 5. Passing
-    // this as the context ends each connection with the window.
-    connect(addItem(schede, QStringLiteral("sms0"), QStringLiteral("&SA1 - Sezione anagrafica"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(1, QStringLiteral("SezAnag")); });
-    connect(addItem(schede, QStringLiteral("sms1"), QStringLiteral("SA-&AUT - Autorizzazioni"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(2, QStringLiteral("SA_AUT")); });
+    voce(schede, QStringLiteral("sms0"), QStringLiteral("&SA1 - Sezione anagrafica"), scheda(kSezAnag));
+    voce(schede, QStringLiteral("sms1"), QStringLiteral("SA-&AUT - Autorizzazioni"), scheda(kSaAut));
     sep(schede, QStringLiteral("sms3"));
     QMenu *rif = submenu(schede, QStringLiteral("sms4"), QStringLiteral("Comunicazione &rifiuti"));
-    connect(addItem(rif, QStringLiteral("smRIF"), QStringLiteral("Scheda &RIF - Rifiuti"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(4, QStringLiteral("SezRif")); });
-    connect(addItem(rif, QStringLiteral("smMat"), QStringLiteral("Scheda &Materiali secondari"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(3, QStringLiteral("SA_MAT")); });
-    connect(addItem(rif, QStringLiteral("smINT"), QStringLiteral("Scheda &INT - Intermediazione"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(5, QStringLiteral("SK_INT")); });
+    voce(rif, QStringLiteral("smRIF"), QStringLiteral("Scheda &RIF - Rifiuti"), scheda(kSezRif));
+    voce(rif, QStringLiteral("smMat"), QStringLiteral("Scheda &Materiali secondari"), scheda(kSaMat));
+    voce(rif, QStringLiteral("smINT"), QStringLiteral("Scheda &INT - Intermediazione"), scheda(kSkInt));
     sep(schede, QStringLiteral("sms5"));
     QMenu *vfu = submenu(schede, QStringLiteral("sms6"), QStringLiteral("Comunicazione &veicoli fuori uso"));
-    connect(addItem(vfu, QStringLiteral("smAUT"), QStringLiteral("Scheda &AUT - Autodemolitore"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(6, QStringLiteral("vfu_AUT")); });
-    connect(addItem(vfu, QStringLiteral("smROT"), QStringLiteral("Scheda &ROT - Rottamatore"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(7, QStringLiteral("vfu_ROT")); });
-    connect(addItem(vfu, QStringLiteral("smFRA"), QStringLiteral("Scheda &FRA - Frantumatore"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(8, QStringLiteral("vfu_FRA")); });
+    voce(vfu, QStringLiteral("smAUT"), QStringLiteral("Scheda &AUT - Autodemolitore"), scheda(kVfuAut));
+    voce(vfu, QStringLiteral("smROT"), QStringLiteral("Scheda &ROT - Rottamatore"), scheda(kVfuRot));
+    voce(vfu, QStringLiteral("smFRA"), QStringLiteral("Scheda &FRA - Frantumatore"), scheda(kVfuFra));
     sep(schede, QStringLiteral("sms7"));
-    connect(addItem(schede, QStringLiteral("sms10"), QStringLiteral("Comunicazione &Imballaggi"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(11, QStringLiteral("sezImb")); });
+    voce(schede, QStringLiteral("sms10"), QStringLiteral("Comunicazione &Imballaggi"), scheda(kSezImb));
     sep(schede, QStringLiteral("sms11"));
     QMenu *raee = submenu(schede, QStringLiteral("sms20"), QStringLiteral("Comunicazione RA&EE"));
-    connect(addItem(raee, QStringLiteral("smTRA"), QStringLiteral("Scheda &TRA - Trattamento"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(9, QStringLiteral("raee_TRA")); });
-    connect(addItem(raee, QStringLiteral("smCR"), QStringLiteral("Scheda &CR - Centri di raccolta"), nullptr),
-            &QAction::triggered, this, [this]() { openCard(10, QStringLiteral("raee_CR")); });
+    voce(raee, QStringLiteral("smTRA"), QStringLiteral("Scheda &TRA - Trattamento"), scheda(kRaeeTra));
+    voce(raee, QStringLiteral("smCR"), QStringLiteral("Scheda &CR - Centri di raccolta"), scheda(kRaeeCr));
     sep(schede, QStringLiteral("sms98"));
     // close() goes through closeEvent, so this entry asks about unsaved windows just as the
     // window's own close button does.
-    connect(addItem(schede, QStringLiteral("sms99"), QStringLiteral("&Chiudi"), nullptr), &QAction::triggered,
-            this, [this]() { close(); });
+    voce(schede, QStringLiteral("sms99"), QStringLiteral("&Chiudi"), [this]() { close(); });
 
     QMenu *util = top(QStringLiteral("mmUtil"), QStringLiteral("&Utilità"));
-    // modal is read at the click, not while the menu is built, so it may be set after this window
-    // is made. showVerifica calls apriDialogo itself, with 101, which is why openDialog is not
-    // used; showExport, showRegistra and showConnect do the same with their own ids.
-    connect(addItem(util, QStringLiteral("smu0"), QStringLiteral("&Verifica dati inseriti"), nullptr),
-            &QAction::triggered, this, []() { modal->showVerifica(-1, 0, false); });
+    voce(util, QStringLiteral("smu0"), QStringLiteral("&Verifica dati inseriti"), verifica);
     sep(util, QStringLiteral("smu9"));
     QMenu *exp = submenu(util, QStringLiteral("smu10"), QStringLiteral("&Esportazioni"));
-    connect(
-        addItem(exp, QStringLiteral("sme0"), QStringLiteral("&Lista delle esportazioni effettuate"), nullptr),
-        &QAction::triggered, this, [this]() { openCard(12, QStringLiteral("expList")); });
+    voce(exp, QStringLiteral("sme0"), QStringLiteral("&Lista delle esportazioni effettuate"),
+         scheda(kExpList));
     sep(exp, QStringLiteral("sme1"));
-    connect(addItem(exp, QStringLiteral("sme2"), QStringLiteral("&Estrazione delle dichiarazioni"), nullptr),
-            &QAction::triggered, this, []() { modal->showExport(); });
+    voce(exp, QStringLiteral("sme2"), QStringLiteral("&Estrazione delle dichiarazioni"), esporta);
     QMenu *imp = submenu(util, QStringLiteral("smu11"), QStringLiteral("&Importazioni"));
-    connect(addItem(imp, QStringLiteral("smI0"), QStringLiteral("&Dichiarazioni VEK anno corrente"), nullptr),
-            &QAction::triggered, this, [this]() { openDialog(105, QStringLiteral("Importa")); });
+    voce(imp, QStringLiteral("smI0"), QStringLiteral("&Dichiarazioni VEK anno corrente"), dialogo(kImporta));
     sep(imp, QStringLiteral("smI9"));
-    connect(addItem(imp, QStringLiteral("smI10"), QStringLiteral("&Anagrafiche anno precedente"), nullptr),
-            &QAction::triggered, this, [this]() { openDialog(106, QStringLiteral("importAnag")); });
+    voce(imp, QStringLiteral("smI10"), QStringLiteral("&Anagrafiche anno precedente"), dialogo(kImportAnag));
     sep(util, QStringLiteral("smu19"));
-    connect(addItem(util, QStringLiteral("smu20"), QStringLiteral("&Registra utente"), nullptr),
-            &QAction::triggered, this, []() { modal->showRegistra(); });
-    connect(addItem(util, QStringLiteral("smu21"), QStringLiteral("&Collega archivi"), nullptr),
-            &QAction::triggered, this, []() { modal->showConnect(); });
+    voce(util, QStringLiteral("smu20"), QStringLiteral("&Registra utente"), []() { modal->showRegistra(); });
+    voce(util, QStringLiteral("smu21"), QStringLiteral("&Collega archivi"), []() { modal->showConnect(); });
 
     QMenu *print = top(QStringLiteral("mmPrint"), QStringLiteral("Stam&pe"));
-    connect(addItem(print, QStringLiteral("smp0"), QStringLiteral("&Dichiarazione"), nullptr),
-            &QAction::triggered, this, [this]() { openDialog(107, QStringLiteral("prnDich")); });
+    voce(print, QStringLiteral("smp0"), QStringLiteral("&Dichiarazione"), dialogo(kPrnDich));
     sep(print, QStringLiteral("smp9"));
-    connect(addItem(print, QStringLiteral("smp10"), QStringLiteral("&Elenco dichiarazioni"), nullptr),
-            &QAction::triggered, this, [this]() { openDialog(108, QStringLiteral("prnList")); });
+    voce(print, QStringLiteral("smp10"), QStringLiteral("&Elenco dichiarazioni"), dialogo(kPrnList));
 
     QMenu *info = top(QStringLiteral("mmInfo"), QStringLiteral("&?"));
     // Shared by the two help entries; vek is read only when one of them is chosen.
     auto help = []() { SystemServices::openFile(vek->helpFileName()); };
-    connect(addItem(info, QStringLiteral("smh0"), QStringLiteral("&Help"), nullptr), &QAction::triggered,
-            this, help);
-    QAction *search = addItem(info, QStringLiteral("smh1"), QStringLiteral("&Cerca nell'help..."), nullptr);
-    connect(search, &QAction::triggered, this, help);
+    voce(info, QStringLiteral("smh0"), QStringLiteral("&Help"), help);
+    QAction *search = voce(info, QStringLiteral("smh1"), QStringLiteral("&Cerca nell'help..."), help);
     search->setVisible(false);
     sep(info, QStringLiteral("smh2"));
     // The about box goes straight to mostraDialogo, with no apriDialogo check before it.
-    connect(addItem(info, QStringLiteral("smh3"), QStringLiteral("&Informazioni su..."), nullptr),
-            &QAction::triggered, this, []() { mostraDialogo(QStringLiteral("infoForm")); });
+    voce(info, QStringLiteral("smh3"), QStringLiteral("&Informazioni su..."),
+         []() { mostraDialogo(QStringLiteral("infoForm")); });
 
     // the menu is hidden outside development mode, and its access letter comes with it when it is
     // shown: a hidden menu's letter would still take Alt+L from every window of the workspace
@@ -271,30 +303,28 @@
         std::function<void()> action;
     };
     const QList<DevItem> devItems = {
-        {"&SezAnag", QKeySequence(Qt::Key_F2), [this]() { openCard(1, QStringLiteral("SezAnag")); }},
-        {"Scheda &RIF", QKeySequence(Qt::Key_F3), [this]() { openCard(4, QStringLiteral("SezRif")); }},
-        {"Scheda &INT", QKeySequence(Qt::Key_F4), [this]() { openCard(5, QStringLiteral("SK_INT")); }},
-        {"Scheda &AUT", QKeySequence(Qt::Key_F5), [this]() { openCard(6, QStringLiteral("vfu_AUT")); }},
-        {"Scheda R&OT", QKeySequence(Qt::Key_F6), [this]() { openCard(7, QStringLiteral("vfu_ROT")); }},
-        {"Scheda &FRA", QKeySequence(Qt::Key_F7), [this]() { openCard(8, QStringLiteral("vfu_FRA")); }},
-        {"Scheda &TRA", QKeySequence(Qt::Key_F8), [this]() { openCard(9, QStringLiteral("raee_TRA")); }},
-        {"Scheda &CR", QKeySequence(Qt::Key_F9), [this]() { openCard(10, QStringLiteral("raee_CR")); }},
-        {"Scheda I&MB", QKeySequence(Qt::Key_F11), [this]() { openCard(11, QStringLiteral("sezImb")); }},
-        {"&Verifica", QKeySequence(Qt::Key_F12), []() { modal->showVerifica(-1, 0, false); }},
-        {"&Esporta", QKeySequence(Qt::CTRL | Qt::Key_F1), []() { modal->showExport(); }},
-        {"Im&porta", QKeySequence(Qt::CTRL | Qt::Key_F2),
-         [this]() { openDialog(105, QStringLiteral("Importa")); }},
+        {"&SezAnag", QKeySequence(Qt::Key_F2), scheda(kSezAnag)},
+        {"Scheda &RIF", QKeySequence(Qt::Key_F3), scheda(kSezRif)},
+        {"Scheda &INT", QKeySequence(Qt::Key_F4), scheda(kSkInt)},
+        {"Scheda &AUT", QKeySequence(Qt::Key_F5), scheda(kVfuAut)},
+        {"Scheda R&OT", QKeySequence(Qt::Key_F6), scheda(kVfuRot)},
+        {"Scheda &FRA", QKeySequence(Qt::Key_F7), scheda(kVfuFra)},
+        {"Scheda &TRA", QKeySequence(Qt::Key_F8), scheda(kRaeeTra)},
+        {"Scheda &CR", QKeySequence(Qt::Key_F9), scheda(kRaeeCr)},
+        {"Scheda I&MB", QKeySequence(Qt::Key_F11), scheda(kSezImb)},
+        {"&Verifica", QKeySequence(Qt::Key_F12), verifica},
+        {"&Esporta", QKeySequence(Qt::CTRL | Qt::Key_F1), esporta},
+        {"Im&porta", QKeySequence(Qt::CTRL | Qt::Key_F2), dialogo(kImporta)},
     };
     for (int i = 0; i < devItems.size(); ++i) {
         // The name comes from the position in the list: "&SezAnag" is smSviluppo0 and "Im&porta"
         // smSviluppo11. An entry inserted in the middle renames those after it.
-        QAction *a = addItem(dev, QStringLiteral("smSviluppo%1").arg(i),
-                             QString::fromLatin1(devItems[i].caption), nullptr);
+        QAction *a = voce(dev, QStringLiteral("smSviluppo%1").arg(i),
+                          QString::fromLatin1(devItems[i].caption), devItems[i].action);
         a->setShortcut(devItems[i].key);
         // With the application as context, the key works from any active window of the program,
         // not just from this one.
         a->setShortcutContext(Qt::ApplicationShortcut);
-        connect(a, &QAction::triggered, this, devItems[i].action);
     }
     dev->menuAction()->setVisible(false);
 }
